The record of temporary folders made by `CSessionFolders` is a plain struct with a public mutex and a public vector. `Make`, `Remove`, `RemoveAll` and `Count` each have to fetch it, take the lock and then work on the vector themselves, and `RemoveLocked` relies on its name alone to say that the lock must be held. A function that forgets the lock still compiles. The record should guard itself, so that the session functions cannot reach the vector without the lock. What callers get from the four functions must stay as it is.

`Folders` is a struct with everything public: the mutex, the vector `paths` and `RemoveLocked`. It owns data that needs a lock, but it does nothing to make anyone take that lock. The rule that `mutex` must be held before `paths` is touched lives only in the habits of the code that uses it.

Four functions carry that habit. `Make`, `Remove`, `RemoveAll` and `Count` each fetch the record with `TheFolders()`, build a `std::lock_guard` on `folders.mutex`, and then reach into the struct. `Count` spends three lines on returning a size. `Remove` also contains the whole search, the deletion on disk and the `erase`, all written against another type's members. If a fifth function were written without the guard, the compiler would accept it, and the resulting data race would probably go unnoticed for a long time.

`RemoveLocked` shows the same weakness from the other side. Its suffix tells the caller to hold the lock already, and `CSessionFolders::RemoveAll` does so. The destructor calls it without the lock. That is defensible while static objects are being destroyed, but a reader has to work out for themselves why one of the two callers may ignore what the name says.

I want the usual C++ form for this: a class with a private mutex and a private vector, whose public members each lock for as long as they run. The members follow directly from what the four functions do now, namely `Add`, `Remove`, `RemoveAll` and `Count`. The static functions of `CSessionFolders` then become thin: they convert between `QString` and `std::filesystem::path` where that is needed and pass the call on. Since `m_paths` is private, leaving out the lock from outside the class is no longer possible.

There are smaller alternatives. One is an accessor that returns a locked handle to the vector, but it would still leave the search and the erase spread over the callers, and it needs an extra type for four short operations. Another is to swap the vector for a `std::set`, which would shorten the lookup. That changes the order in which folders are removed and how a repeated path is counted, and neither has anything to do with the locking. I keep the vector and `std::find`.

The extent of the lock in `Remove` matters. Today the guard is held across the search, `remove_all` and the `erase`, so `Count` on another thread cannot run in between and see a folder that is half gone. I keep all three steps inside one locked member. Moving the deletion outside the lock would shorten the wait for other threads, but it would also let `Count` report a smaller number while files are still on disk, so I leave that alone.

In `Make` the only work under the lock that has to be there is the `push_back`. The conversion by `CorvFs::ToFsPath(folder.path())` currently happens while the guard is held, and afterwards it happens just before `Add` takes it. It works on a local object, so nothing shared is exposed. The record is also first fetched after the folder has proved valid rather than at the top of the function. A folder that cannot be made still yields an empty `QString` and adds nothing to the record.

The destructor can simply call `RemoveAll`, which means it now takes the lock. The mutex is a member, so it is still alive while the destructor body runs. When no other thread is working with the record, the lock is free and the outcome is what it is today. If some thread were still inside one of the members at that moment, the destructor would wait for it instead of walking a vector that is being changed. `std::mutex` is not recursive, so no public member may call another public member while holding the lock, and none of them does.

Both deletions use the same pair of lines, a local `std::error_code` and `std::filesystem::remove_all` with it. I put them into one private static helper, `RemoveFromDisk`, which says in one place that a failure is ignored. The entry still leaves the record even when the deletion fails, in `Remove` as well as in `RemoveAll`, exactly as the present lines do it.

Take two calls of `Make` that yield folders a and b. With the present lines `paths` holds two entries and `Count` returns 2. `Remove` with the path of some other folder finds no match, returns early and leaves that folder on disk, so `Count` is still 2. `Remove(a)` deletes a and brings `Count` to 1, and `RemoveAll` deletes b and brings it to 0. With the new lines the same sequence goes through `Add` twice, through the early return in `Folders::Remove`, then through its `erase`, then through `m_paths.clear()`, and `Count` gives 2, 2, 1 and 0 again.

The signatures of the static functions do not change, so their users are not affected. The slide import calls `Make` and later `Remove` with the folder it got, the office converter calls `Remove` with its own folder, and the application calls `RemoveAll` as it ends. All of them pass and receive the same `QString` values or nothing. `Count` keeps its `int` result, and because it is now a `const` member, the mutex has to be `mutable`.

The existing test already makes two folders, expects a count of 2, removes a foreign path and one of its own, and expects 0 in the end, so it pins down the behaviour that must survive. It should pass unchanged. A worthwhile addition would be several threads calling `Make` and `Remove` at once, with `Count` expected to be 0 afterwards, ideally under a thread sanitizer. Such a test describes the present code just as well, so this change does not depend on it.

@@ -21,21 +21,54 @@
 namespace {
 
 // The folders made, removed when the list goes: an ending that does not pass through RemoveAll (a test
-// program, a start that failed) still leaves nothing.
-struct Folders
+// program, a start that failed) still leaves nothing. The list is reached only through the public members,
+// and each of them holds the lock for as long as it works; none may call another while it does.
+class Folders
 {
-    std::mutex mutex;
-    std::vector<std::filesystem::path> paths;
+public:
+    ~Folders() { RemoveAll(); }
 
-    void RemoveLocked()
+    void Add(const std::filesystem::path &path)
     {
-        for (const std::filesystem::path &path : paths) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-        paths.clear();
+        const std::lock_guard lock(m_mutex);
+        m_paths.push_back(path);
     }
-    ~Folders() { RemoveLocked(); }
+
+    // Only a folder in the list is removed; any other path is left alone.
+    void Remove(const std::filesystem::path &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find(m_paths.begin(), m_paths.end(), path);
+        if (found == m_paths.end())
+            return;
+        RemoveFromDisk(path);
+        m_paths.erase(found);
+    }
+
+    void RemoveAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::filesystem::path &path : m_paths)
+            RemoveFromDisk(path);
+        m_paths.clear();
+    }
+
+    int Count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_paths.size());
+    }
+
+private:
+    // A folder that cannot be removed whole is passed over.
+    static void RemoveFromDisk(const std::filesystem::path &path)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_paths;
 };
 
 Folders &TheFolders()
@@ -53,42 +86,27 @@
 
 QString CSessionFolders::Make(const QString &prefix)
 {
-    Folders &folders = TheFolders();
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(NameTemplate(prefix)));
     if (!folder.isValid())
         return {};
     folder.setAutoRemove(false);
-    const std::lock_guard lock(folders.mutex);
-    folders.paths.push_back(CorvFs::ToFsPath(folder.path()));
+    TheFolders().Add(CorvFs::ToFsPath(folder.path()));
     return folder.path();
 }
 
 void CSessionFolders::Remove(const QString &path)
 {
-    Folders &folders = TheFolders();
-    const std::filesystem::path target = CorvFs::ToFsPath(path);
-    const std::lock_guard lock(folders.mutex);
-    // Only a folder made here is removed.
-    const auto found = std::find(folders.paths.begin(), folders.paths.end(), target);
-    if (found == folders.paths.end())
-        return;
-    std::error_code ec;
-    std::filesystem::remove_all(target, ec);
-    folders.paths.erase(found);
+    TheFolders().Remove(CorvFs::ToFsPath(path));
 }
 
 void CSessionFolders::RemoveAll()
 {
-    Folders &folders = TheFolders();
-    const std::lock_guard lock(folders.mutex);
-    folders.RemoveLocked();
+    TheFolders().RemoveAll();
 }
 
 int CSessionFolders::Count()
 {
-    Folders &folders = TheFolders();
-    const std::lock_guard lock(folders.mutex);
-    return int(folders.paths.size());
+    return TheFolders().Count();
 }
 
 int CSessionFolders::RemoveLeftByEndedRuns(const QString &prefix)
